When the relay refuses this computer's connection, the user is told so and that another try follows in a minute. That sentence stays in the last error even after a later try succeeds, so a working link is shown with a failure beside it. The same happens to the messages about an invalid stored key and an expired pairing once a new pairing connects. These three messages should go away when the link is up. The refusal should also go when the link is taken down or a later try fails for another reason. Other errors must stay.

The bridge shows its link failures through `_lastError`. In `connect` an unusable private key gives the sentence about the stored key. In `onUnauthorized` the answer of `checkPair` gives either the sentence about the expired pairing or the one about the refusal. In the places I am concerned with, the text is only set. When `RelayConnectionState::connected` arrives, the present lines set the status, reset `_lastActivityCounts` and publish the activity, and the error is not touched.

The refusal makes this plainest. Suppose `checkPair` answers with `refused` false. The status becomes `offline`, the error becomes "The relay refused the connection. Trying again in a minute.", and `_reauthorize` starts the same connection again after `reauthorizeDelay`. If that start works, the status goes to `connected` while `lastError()` still returns the refusal. The user then reads two statements that contradict each other, and the stale one promises a retry that has already succeeded.

The refusal can also go stale without a success. `disconnect` cancels `_reauthorize`, so after a reset of the pairing no retry comes, yet the sentence still announces one. The other case is a retry that ends in `disconnected`: this time the relay has not refused anything, and the connection probably keeps trying with its own back-off. Both halves of the sentence are wrong at that point.

The simplest idea is to clear `_lastError` on every `connected` event, but that takes away too much. `setError` is also part of the face the pairing uses, so the property can hold a failure that has nothing to do with the link, for example one about saving the pairing. A reconnect after a short network loss must not wipe such a message before the user has read it. The bridge therefore has to know which errors are its own.

A member that records the origin of the current error would do this, but it needs a declaration in the header, and each other path that sets the error would have to keep it up to date. Comparing the text needs neither. I give the three sentences names in the anonymous namespace and use those names both where the error is set and where it is taken back, so the two sides cannot drift apart. The wording stays exactly as it is, because the user and probably some tests know it. The expired-pairing sentence is split over two literals today and becomes one with the same characters.

Two small predicates express the rule. `isRefusal` is true for the refusal alone. `settledByConnecting` is true for the refusal, the invalid key and the expired pairing, since an accepted link disproves all three: the key was usable and the relay knows the pair. The invalid key and the expired pairing must survive a plain `disconnect` or a failed attempt, because their advice to pair again still holds then. That is why one predicate is not enough.

In the `connected` case I withdraw the error before `setStatus`. A listener of `statusChanged` that reads both properties then never finds `connected` together with a link error that the connection has just settled. In the `disconnected` case I do the same for the refusal, so a listener that sees `offline` does not also read about a retry in a minute. The `connecting` case stays as it is. If the message went at each new attempt, a relay that keeps refusing would make it vanish and return once per retry.

`disconnect` needs more care, because the destructor calls it as well. A notification from there would reach listeners that may call back into a bridge that is being destroyed. The destructor resets `_self` before it calls `disconnect`, so a check of `_self` tells the two situations apart without a new flag. I put the withdrawal at the end, after the connection is gone, so that a listener does not run while the link is half down.

One sequence now notifies once more than before. If the refusal is shown and a later check finds the pair expired, `resetPairing` goes through `disconnect`, which withdraws the refusal, and `setError` then sets the expired text. Listeners hear of an empty error and then of the new one, where today they hear only of the new one. The final value is the same. The order in `onUnauthorized` already suits this, because the error is set after the reset, and I extend the comment on `resetPairing` so that it says why that matters.

Two inputs show the difference. With `_lastError` holding the refusal, a `connected` event today leaves that text in place and `lastErrorChanged` silent; with the new lines `lastError()` is empty and `lastErrorChanged` fires once. With `_lastError` holding "relay said:\nno\tway", which is none of the three sentences, both predicates are false, so a `connected` event leaves the text as it is today. With no error at all the predicates return false as well, and nobody is notified.

For the invalid key, `connect` still takes the old link down, sets the sentence and returns. If a refusal was shown before, it goes with the old link and the key message takes its place. When the user then pairs anew and that link reports `connected`, the key message goes too. Until then it remains, even if the user only forgets the pairing, because being told to pair again is still the right advice.

Tests should pin down that a refused link that connects on its retry ends with an empty error and a single withdrawal. They should also check that `resetPairing` after a refusal leaves no error, that a retry ending in `disconnected` withdraws the refusal, and that the expired-pairing text survives `disconnect` but not a new connection. An unrelated error has to outlive a reconnect, and destroying a bridge that shows the refusal must not fire `lastErrorChanged`.

@@ -52,6 +52,28 @@
   // bytes.
   const std::size_t base64 = 4 * ((plaintext + crypto::boxOverhead + 2) / 3);
   return 6 + base64 + 16 + digits(counter) + 1;
+}
+
+// The errors about the relay link that the user is shown. The bridge takes them back once they no
+// longer hold and knows them by their text, so they are set and compared through these names. An
+// error with any other text is left alone.
+constexpr std::string_view invalidKeyError = "This computer's stored key is invalid; pair again.";
+constexpr std::string_view pairExpiredError =
+    "This computer's pairing expired on the relay. Show a new pairing code to pair again.";
+constexpr std::string_view refusedError =
+    "The relay refused the connection. Trying again in a minute.";
+
+// The refusal speaks of one attempt and promises the next, so it is out of date as soon as the
+// link is taken down or another attempt ends differently.
+bool isRefusal(const std::optional<std::string>& error) {
+  return error && *error == refusedError;
+}
+
+// An accepted link disproves all three: the key was usable and the relay knows the pair. Without
+// one, the advice to pair again still holds.
+bool settledByConnecting(const std::optional<std::string>& error) {
+  if (!error) return false;
+  return isRefusal(error) || *error == invalidKeyError || *error == pairExpiredError;
 }
 
 // Frames sealed on worker threads come back to the main thread.
@@ -180,8 +202,8 @@
 }
 
 // The link goes down before channels and identity are dropped, so nothing more is sent under a
-// pairing that is being forgotten. An error to show the user has to be set by the caller, as
-// onUnauthorized does.
+// pairing that is being forgotten. Taking it down also withdraws a refusal still shown. A new error
+// to show the user has to be set by the caller after this call, as onUnauthorized does.
 void RelayBridge::resetPairing() {
   disconnect();
   _channels.reset();
@@ -271,7 +293,7 @@
   disconnect();
   auto key = PrivateKey::fromRaw(identity.desktopPrivateKey.view());
   if (!key) {
-    setError("This computer's stored key is invalid; pair again.");
+    setError(std::string(invalidKeyError));
     // The link is already down.
     if (_status != Status::notPaired) setStatus(Status::offline);
     return;
@@ -303,7 +325,8 @@
 
 // Works with or without a connection, since connect, resetPairing and the destructor call it in
 // either state. Desktop and chat are stopped while the outbox is still open. The status is left
-// alone; each caller sets the one that fits.
+// alone; each caller sets the one that fits. Of the errors only the refusal is withdrawn, as the
+// retry it promises is cancelled here.
 void RelayBridge::disconnect() {
   _desktop->linkDown(stopReason);
   _chat->stop();
@@ -316,6 +339,9 @@
     // Joins the link's thread; its queued events are never read.
     _connection.reset();
   }
+  // Comes last, so listeners find the link already down. The destructor has let go of _self by
+  // now, and a bridge that is being destroyed notifies nobody.
+  if (_self && isRefusal(_lastError)) setLastError(std::nullopt);
 }
 
 void RelayBridge::drainEvents(const RelayConnection* connection) {
@@ -343,12 +369,18 @@
     setStatus(Status::connecting);
     break;
   case RelayConnectionState::connected:
+    // Withdrawn before the status changes, so a listener that reads both does not find a working
+    // link with an old link error beside it.
+    if (settledByConnecting(_lastError)) setLastError(std::nullopt);
     setStatus(Status::connected);
     // Every connect tells the relay the counts afresh.
     _lastActivityCounts.reset();
     publishActivity();
     break;
   case RelayConnectionState::disconnected:
+    // The retry after a refusal ended in some other way, so the relay did not refuse this time.
+    // While the retry is only connecting the refusal stays, or it would blink at every attempt.
+    if (isRefusal(_lastError)) setLastError(std::nullopt);
     setStatus(Status::offline);
     // Who is online is unknown without a link; the next welcome frame fills the set again.
     setOnlineDevices({});
@@ -371,12 +403,12 @@
   _pairing->checkPair([this](bool refused) {
     if (refused) {
       resetPairing();
-      setError("This computer's pairing expired on the relay. Show a new pairing code to pair "
-               "again.");
+      setError(std::string(pairExpiredError));
       return;
     }
     setStatus(Status::offline);
-    setError("The relay refused the connection. Trying again in a minute.");
+    // Stays until the link is up, is taken down, or a later attempt fails in another way.
+    setError(std::string(refusedError));
     // The connection object is kept after a refusal and started again as it is. The check for it
     // covers a link taken down in the meantime.
     _reauthorize = _mainThread.asyncAfter(_options->reauthorizeDelay, [weak = Weak(_self)] {
